The loading benchmark reports only totals for the whole resource set. One large folder of data that hardly compresses can therefore hide a small folder that loads several times slower from its archive. The benchmark should also show, for each resource folder, the file count, the loose and packed sizes, the typical load time in both modes, and the archive-to-loose ratios for the fastest, median and slowest rounds. The existing totals should stay as they are. When archive and loose contents disagree, the error should name each folder concerned. This would show which archives are worth having.

The benchmark reads every resource twice per round, once through the archives and once as loose files, and reduces each pass to a single number. LoadAll takes one flat list of paths and returns one time, one checksum and one byte count. Bench keeps one vector of times per mode, so when it prints, nothing remains that says which folder the time went to.

That matters because the folders behave differently. The packer's default stores pictures and Ogg streams as they are and compresses other files when that makes them smaller. A folder of music is then mostly a plain read in both modes, while a folder of text models has to be unpacked. The first kind probably dominates the bytes, so it also dominates the total.

A made-up case shows the effect. Suppose bgm takes 10.0 ms in both modes, and model_base takes 0.2 ms loose and 0.6 ms through its archive. The present code compares 10.2 ms with 10.6 ms and prints a ratio of 1.039, which looks harmless. With a row per folder, bgm shows 1.000 and model_base shows 3.000, while the total still says 1.039. The slow archive can then be seen.

The folder is the right unit for the breakdown because each packed folder becomes one archive. Splitting by file extension would also separate stored files from compressed ones, but a maintainer decides about whole archives, and a ratio per extension would mix several of them. ResourcePaths already walks the packed folders one at a time and loses the grouping only when it pushes everything into one vector. Keeping a ResourceFolder with a name and its own paths preserves what the loop already knows.

I want the reading order to stay the same, so that the totals keep measuring the same sequence of reads. Today the complete paths are sorted together. Sorting the files inside each folder and then the folders by name gives the same sequence. The only delicate case is a name that is a prefix of another, such as model and model_base. In the full paths the backslash, 0x5C, sorts before the underscore, 0x5F, so model comes first, and it also comes first when the bare names are compared.

A folder that exists but holds no files contributes nothing to the present list. It needs explicit care once folders are entries of their own, because a row for it would divide two nearly empty intervals. Leaving it out of the result also keeps the check for missing loose resources correct: the folder list is empty exactly when the flat path list would have been.

For the timing, the simplest option is to call LoadAll once per folder and add up the results. I prefer one pass with a clock reading at the end of each folder. The data buffer then stays shared across the whole pass, as it is now, instead of starting empty for every folder. Each folder is timed from the end of the previous one, so the folder times add up to the pass time apart from floating-point rounding. The extra cost is one clock reading per folder plus a little bookkeeping.

This also puts the cost of opening an archive in the right row. The routing layer opens an archive when a path needs it, and each folder has its own, so opening falls inside that folder's interval. The archives should be closed before each archive pass for this to hold in every round; Bench probably does that already, but it is worth checking next to the loop.

The checksums become per folder too. The present code compares one checksum per mode and can only say that the bytes differ somewhere. With a FolderLoad for each folder, the same comparison can name the folder. I report every folder that differs before returning 1, because two bad archives would otherwise take two runs to find. The starting value, the multiplier and the 64-byte step stay the same, and the comparison still uses the loads of the latest pass in each mode. Only the error text changes, by gaining the folder name.

Round 0 warms the page cache and is not counted today. That rule has to cover the folder times as well, so a single function, CountRound, records the total and the folder times together and is called only when r is greater than 0. A ModeRounds per mode holds both series and the latest loads, which replaces the separate time vectors and sums in Bench. With one counted round, fastest, median and slowest are the same value, both in the totals and in each row.

The table needs some restraint. Three times for each mode and three ratios would make very wide rows. A median alone is not enough either, because the comment above Spread warns that rounds alternating between fast and slow hide behind it. So each row carries the median time of both modes and all three ratios. Three decimals for the milliseconds keep small folders readable. The folder medians need not add up to the median of the totals, since each median may come from a different round.

The packed size explains the ratio, so it sits beside the loose size, both in KiB. For a folder with 1536 loose bytes the loose column shows 1.5. The archive can be missing while the game folder still holds a loose copy, and in that case the routing layer reads the loose copy during the archive rounds. Printing a dash instead of a size tells the reader that the row compares two loose reads. It should not be an error, because such a run is accepted today as long as every path can be read.

The totals lines keep their format. Their file count now comes from adding up the folders, and their byte count from the latest loose loads. Those bytes agree with the archive bytes whenever both modes read the same data. The folder table follows the totals, so anyone reading only the top of the output finds what was there before. The description of the benchmark mode at the top of the file has to mention the table as well.

A check should run the benchmark on a small game folder with two populated folders and one empty one. It should expect two rows with the right file counts and loose sizes, and totals equal to the sums of those rows. Timings cannot be fixed in a test, but the folder times of one pass can be compared with its total within rounding. A second check should change a byte at the start of one loose file after packing, and expect exit code 1 with that folder named. A third should remove an archive, put its folder back in the game folder, and expect a dash in the packed column.

@@ -9,7 +9,8 @@
 //   velmora_pack --bench <game dir> [rounds]
 //       Reads every resource through the archives of <game dir> and as loose files
 //       from "<game dir>-loose", alternating, and prints the fastest, median and
-//       slowest round of each mode side by side with their ratios.
+//       slowest round of each mode side by side with their ratios, then a row per
+//       folder with its size loose and packed, its median times and its ratios.
 //   velmora_pack --bench-generated [rounds]
 //       The same on a generated set of the default content set's size.
 //   velmora_pack --folder <folder> <archive> [--version N] [--plain]
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_packer.h"
@@ -102,39 +104,69 @@
 // Benchmark
 // ---------------------------------------------------------------------------
 
-std::vector<std::string> ResourcePaths(const fs::path& looseRoot) {
+// One packed folder and the game paths of its files, in reading order.
+struct ResourceFolder {
+    std::string name;
     std::vector<std::string> paths;
+};
+
+// The packed folders found under the loose root, folders and files in name order.
+// A folder without files is left out.
+std::vector<ResourceFolder> ResourceFolders(const fs::path& looseRoot) {
+    std::vector<ResourceFolder> folders;
     for (const char* name : kPackedFolders) {
         std::error_code ec;
         if (!fs::is_directory(looseRoot / name, ec)) continue;
+        ResourceFolder folder;
+        folder.name = name;
         for (auto it = fs::recursive_directory_iterator(looseRoot / name, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file()) continue;
             std::string p = fs::relative(it->path(), looseRoot).generic_string();
             std::replace(p.begin(), p.end(), '/', '\\');
-            paths.push_back(p);
-        }
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
-// Reads every path whole through the kit's table; returns seconds, or -1 on a failure.
-double LoadAll(const std::vector<std::string>& paths, uint64_t& checksum, uint64_t& bytes) {
+            folder.paths.push_back(p);
+        }
+        if (folder.paths.empty()) continue;
+        std::sort(folder.paths.begin(), folder.paths.end());
+        folders.push_back(std::move(folder));
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const ResourceFolder& a, const ResourceFolder& b) { return a.name < b.name; });
+    return folders;
+}
+
+// What one pass over the resources gave for one folder.
+struct FolderLoad {
+    double seconds = 0;
+    uint64_t checksum = 1469598103934665603ULL;
+    uint64_t bytes = 0;
+};
+
+// Reads every path whole through the kit's table, one folder after the other, and
+// fills one entry of loads per folder; returns the seconds of the whole pass, or -1 on
+// a failure. Each folder is timed from the end of the one before, so the folders add
+// up to the pass and opening an archive counts for the folder it holds.
+double LoadAll(const std::vector<ResourceFolder>& folders, std::vector<FolderLoad>& loads) {
     std::vector<uint8_t> data;
-    checksum = 1469598103934665603ULL;
-    bytes = 0;
+    loads.assign(folders.size(), FolderLoad());
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& p : paths) {
-        if (!ReadWholeKitFile(p.c_str(), data)) {
-            std::fprintf(stderr, "velmora_pack: cannot read %s\n", p.c_str());
-            return -1;
-        }
-        bytes += data.size();
-        for (size_t i = 0; i < data.size(); i += 64) checksum = (checksum ^ data[i]) * 1099511628211ULL;
-    }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    auto last = start;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        FolderLoad& load = loads[f];
+        for (const std::string& p : folders[f].paths) {
+            if (!ReadWholeKitFile(p.c_str(), data)) {
+                std::fprintf(stderr, "velmora_pack: cannot read %s\n", p.c_str());
+                return -1;
+            }
+            load.bytes += data.size();
+            for (size_t i = 0; i < data.size(); i += 64)
+                load.checksum = (load.checksum ^ data[i]) * 1099511628211ULL;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        load.seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
 }
 
 // The fastest, middle and slowest of a mode's rounds: rounds that alternate fast and
@@ -148,15 +180,54 @@
     return Spread{v.front(), v[v.size() / 2], v.back()};
 }
 
+// What the rounds of one mode measured: the seconds of the counted rounds, for the
+// whole set and folder by folder, and the loads of the latest pass.
+struct ModeRounds {
+    std::vector<double> times;
+    std::vector<std::vector<double>> folderTimes;   // [folder][round]
+    std::vector<FolderLoad> loads;
+};
+
+// Adds the latest pass to the counted rounds.
+void CountRound(ModeRounds& mode, double seconds) {
+    mode.times.push_back(seconds);
+    mode.folderTimes.resize(mode.loads.size());
+    for (size_t f = 0; f < mode.loads.size(); ++f)
+        mode.folderTimes[f].push_back(mode.loads[f].seconds);
+}
+
+// A row per folder: its files, its size loose and packed, the median of each mode and
+// the ratios of the fastest, middle and slowest rounds.
+void PrintFolders(const fs::path& gameDir, const std::vector<ResourceFolder>& folders,
+                  const ModeRounds& looseRounds, const ModeRounds& archiveRounds) {
+    std::printf("\n  %-13s %5s %19s %17s %26s\n", "", "", "size (KiB)", "median (ms)",
+                "ratio (archives / loose)");
+    std::printf("  %-13s %5s %9s %9s %8s %8s %8s %8s %8s\n", "folder", "files", "loose", "packed",
+                "loose", "archives", "min", "median", "max");
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const std::string& name = folders[f].name;
+        // "-" tells that no archive exists: the archive rounds then read loose files too.
+        char packed[32] = "-";
+        std::error_code ec;
+        const uintmax_t packedBytes = fs::file_size(gameDir / (name + ".qzp"), ec);
+        if (!ec) std::snprintf(packed, sizeof(packed), "%.1f", packedBytes / 1024.0);
+        const Spread a = SpreadOf(archiveRounds.folderTimes[f]);
+        const Spread l = SpreadOf(looseRounds.folderTimes[f]);
+        std::printf("  %-13s %5zu %9.1f %9s %8.3f %8.3f %8.3f %8.3f %8.3f\n", name.c_str(),
+                    folders[f].paths.size(), looseRounds.loads[f].bytes / 1024.0, packed,
+                    l.median * 1e3, a.median * 1e3, a.min / l.min, a.median / l.median,
+                    a.max / l.max);
+    }
+}
+
 int Bench(const fs::path& gameDir, const fs::path& looseRoot, int rounds) {
-    const std::vector<std::string> paths = ResourcePaths(looseRoot);
-    if (paths.empty()) {
+    const std::vector<ResourceFolder> folders = ResourceFolders(looseRoot);
+    if (folders.empty()) {
         std::fprintf(stderr, "velmora_pack: no loose resources under %s\n", looseRoot.c_str());
         return 1;
     }
     SetArchiveExtension("qzp");
-    std::vector<double> archiveTimes, looseTimes;
-    uint64_t looseSum = 0, archiveSum = 0, bytes = 0;
+    ModeRounds archiveRounds, looseRounds;
     for (int r = 0; r <= rounds; ++r) {   // round 0 warms the page cache
         for (int pass = 0; pass < 2; ++pass) {
             const bool archives = (pass == 0) == (r % 2 == 0);
@@ -169,23 +240,34 @@
             } else {
                 EnableArchiveAccess(0);
             }
-            double t = LoadAll(paths, archives ? archiveSum : looseSum, bytes);
+            ModeRounds& mode = archives ? archiveRounds : looseRounds;
+            const double t = LoadAll(folders, mode.loads);
             if (t < 0) return 1;
-            if (r > 0) (archives ? archiveTimes : looseTimes).push_back(t);
+            if (r > 0) CountRound(mode, t);
         }
     }
     EnableArchiveAccess(0);
-    if (archiveSum != looseSum) {
-        std::fprintf(stderr, "velmora_pack: archive and loose bytes differ\n");
-        return 1;
-    }
-    const Spread a = SpreadOf(archiveTimes), l = SpreadOf(looseTimes);
-    std::printf("velmora_pack: %zu files, %.1f MiB, %d rounds\n", paths.size(), bytes / 1048576.0, rounds);
+    size_t count = 0;
+    uint64_t bytes = 0;
+    bool same = true;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        count += folders[f].paths.size();
+        bytes += looseRounds.loads[f].bytes;
+        if (archiveRounds.loads[f].checksum != looseRounds.loads[f].checksum) {
+            std::fprintf(stderr, "velmora_pack: %s: archive and loose bytes differ\n",
+                         folders[f].name.c_str());
+            same = false;
+        }
+    }
+    if (!same) return 1;
+    const Spread a = SpreadOf(archiveRounds.times), l = SpreadOf(looseRounds.times);
+    std::printf("velmora_pack: %zu files, %.1f MiB, %d rounds\n", count, bytes / 1048576.0, rounds);
     std::printf("                   min     median      max  (ms)\n");
     std::printf("  loose files: %8.2f %8.2f %8.2f\n", l.min * 1e3, l.median * 1e3, l.max * 1e3);
     std::printf("  archives:    %8.2f %8.2f %8.2f\n", a.min * 1e3, a.median * 1e3, a.max * 1e3);
     std::printf("  ratio:       %8.3f %8.3f %8.3f  (archives / loose)\n", a.min / l.min,
                 a.median / l.median, a.max / l.max);
+    PrintFolders(gameDir, folders, looseRounds, archiveRounds);
     return 0;
 }
 
